Let qxpack create take options from a text file, named with --options-file FILE. Today every option must be typed on the command line. That is awkward for long titles, captions and many --arg pairs, and some systems limit a command line to less than the payload format allows. The file should hold one option per line with no shell quoting, allow comments and values of several lines, and act as if its options stood where --options-file stands. Mistakes in it should be reported with file name and line number, and --help should describe the format.

parsePackArguments is the one place where options get into PackOptions, and its loop reads them from the args vector and nowhere else. Whatever a packager wants to say about a self-extractor therefore has to fit into one command line. For a short run that is fine. For a real installer with a title, a caption, setup parameters, several excludes and a handful of --arg pairs, it means a long shell line full of quoting.

There is also a hard mismatch with the format. The payload allows 200 argument pairs, and each name and each value may be up to 65,535 bytes. Windows caps a command line at 32,767 characters, so a single value of legal size already cannot be passed there. The parser checks the combined list against kMaxArgumentPairs and the text-length limit, but on such a system the command line runs out long before those limits matter.

The natural answer is an option that names a file with more options. I make it a normal row of kOptions, --options-file FILE for create, because the usage text is generated from that table and the row then appears in --help by itself. I restrict it to create, since that is the command that takes the long texts. Options that apply to all commands still work inside the file, because the applicability test is the same bit test as for the command line.

I considered the "@FILE" notation that some tools use. Here it would change the meaning of something accepted today: an argument that does not start with "-" is the operand, so a folder called "@build" is currently a valid FOLDER. A long option takes nothing away, since today the name just fails the lookup.

The file format should not copy shell quoting. I want one option per line, with everything after the name being the value. "--name=value" keeps the value exactly as written, and "--name value" skips the blanks between the two. As on the command line, "=" only separates for long options, so "-o=x" remains an unknown option in both places. Writing "--title = Foo" would silently give a value starting with "=", so I refuse that form; a value that really starts with "=" can still be written directly after the separator.

Captions are the texts most likely to span lines, and a shell can pass a newline inside quotes, so the file needs some way to do that too. Backslash escapes are a bad choice, because Windows paths are full of backslashes and every one would need doubling. Instead, an indented line continues the value above it, joined by a newline. An indented line with no value above it is an error. A "#" counts as a comment only in the first column, so a continued text may itself begin with "#".

The loop currently mixes three things: splitting an argument, checking the option, and storing the result in two local arrays, named and given. The file reader needs the last two but not the first. I therefore move the checks for unknown, not applicable and "takes no value" into checkOption, and the setter call plus the recording into applyOption. The command-line loop keeps its own rule that the next argument becomes the value, and the three checks keep their order and their message texts.

The recorded values then have to be reachable from a setter, because --options-file is itself handled by one. So they move into ParseState as a vector of std::optional<std::string>, indexed like kOptions. An empty optional means the option was not given, which makes the separate bool array unnecessary. The final pass still walks the table and writes the named payload arguments in table order, so it makes no difference whether a value came from the file or was typed.

Precedence follows from applying the file's options at the position of --options-file. A repeated option already overwrites the earlier recorded value, so "--options-file pack.opts --title Beta" ends with "Beta", and in the reverse order a title in the file wins. The --arg pairs append in the order met. The check that a name is not given both by a named option and by --arg runs after the loop on the combined data, so it covers the file as well.

Here is a concrete case. With "create --options-file pack.opts dir", the present code reaches findOption with "--options-file", gets null and stops with "unknown option --options-file (try --help)". Suppose the file holds "-o setup.run", "--title=My Tool", "--caption=Choose a folder." and then "  Then press Extract." Under the new code the output is "setup.run", the title is "My Tool" with no quotes needed, and the caption is two lines, "Choose a folder." and "Then press Extract.".

Errors need a location, because the user is looking at a file and not at the command they typed. If line 3 of pack.opts is "--levle 9", the message becomes "pack.opts:3: unknown option --levle (try --help)". Setter messages get the same prefix. A line that does not start with "-" is refused as not being an option, which also means FOLDER itself stays on the command line.

An options file naming another one would raise questions about loops and about which file an error belongs to, and I see no need for it, so a flag in ParseState refuses it. Reading goes through the platform layer, whose paths are UTF-8 and which gives a readable reason for a failed open. The text is capped at 32 MiB, above the 26,214,000 bytes that 200 full pairs take. A leading UTF-8 byte order mark is skipped, a carriage return at a line's end is dropped, and a zero byte is refused, because it almost certainly means UTF-16 or a binary file.

The header describes the parser as checking form only and leaving named files to the commands. The options file is a deliberate exception: its content is command line, so it has to be read before the checks for a missing -o or a --stub and --target conflict can give a correct answer. Help is decided before the loop starts, so --help still answers without opening the file. The callers need no change, since the signature and the PackOptions fields stay as they are.

Tests should write a small file and pin down the two-line caption, a title with blanks, a "#" comment, CRLF line ends and a byte order mark. They should check precedence in both orders, and that named arguments still come out in table order. On the failing side they should cover a missing file, a nested options file, an indented first line, a flag with a value, an option without its value, and the line number in the message. The existing command-line cases should pass untouched, which is the real check on moving the shared steps out of the loop.

@@ -7,23 +7,33 @@
  * and written after the loop in table order, followed by the --arg pairs; the combined list is
  * then checked against the pair-count and text-length limits. appendOptionLines walks the same
  * table, so the help text lists the options the parser accepts.
+ *
+ * --options-file names a text file with further options, one per line. Its setter,
+ * takeOptionsFile, reads the file, splits it into options and sends each through the same
+ * checkOption and applyOption as the command line, at the place where --options-file stands.
  */
 #include "pack/pack_options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "pack/exclude_filter.h"
 #include "payload/payload_arguments.h"
 #include "payload/payload_marker.h"
+#include "platform/platform.h"
 
 namespace qx {
 namespace {
 
 constexpr uint32_t kKiB = 1024;
 constexpr uint32_t kMiB = 1024 * kKiB;
+
+// The most an options file may hold. A full argument table (kMaxArgumentPairs names and values of
+// kMaxArgumentTextBytes each) is 26,214,000 bytes, so anything larger is some other file.
+constexpr size_t kMaxOptionsFileBytes = 32 * kMiB;
 
 // A decimal number, optionally followed by K or M (binary multiples). False for anything else
 // or a value beyond 32 bits.
@@ -104,13 +114,17 @@
   }
 }
 
-// What a parse collects besides PackOptions: the --arg pairs, which follow the named ones.
+// What a parse collects besides PackOptions: the values of the named options and the --arg pairs,
+// which follow the named ones.
 struct ParseState {
   PackOptions* o;
-  // The --arg pairs in command-line order, kept apart so they can be checked against the named
+  // The --arg pairs in the order they are met, kept apart so they can be checked against the named
   // options and appended after them.
   std::vector<PayloadArgument> extra;
   std::string* error;
+  // Indexed like kOptions: the last value given for each option, empty for one not given.
+  std::vector<std::optional<std::string>> named;
+  bool inOptionsFile;  // the options being applied come from an options file
 };
 
 // Takes an option's value (empty for a flag) into the state. False with *error set.
@@ -146,6 +160,10 @@
   *st->error = error;
   return false;
 }
+
+// The setter of --options-file: applies the options in the file at `path`. Defined below the
+// table, which it looks the options up in.
+bool takeOptionsFile(const std::string& path, ParseState* st);
 
 // The options, in the order of the usage text. Options that write payload arguments write them
 // in this order too (then the --arg pairs), whatever order the command line gives them in.
@@ -269,6 +287,9 @@
      "leave out what matches the shell glob PATTERN (repeatable):\nwith a \"/\" inside, the "
      "path relative to FOLDER; without,\nany name at any depth; a trailing \"/\": folders "
      "only"},
+    {nullptr, "--options-file", "FILE", kForCreate, nullptr, takeOptionsFile,
+     "take further options from the text file FILE, as if they stood\nhere (format: see "
+     "below)"},
     {"-d", "--directory", "DIR", kForExtract, nullptr,
      [](const std::string& v, ParseState* st) { return st->o->destination = v, true; },
      "the folder to extract into (created when missing)"},
@@ -309,6 +330,158 @@
     if (name == spec.longName || (spec.shortName && name == spec.shortName)) return &spec;
   }
   return nullptr;
+}
+
+// The option called `name`, when it applies to the command and may be written the way it is:
+// `hasValue` says that a value came attached to the name. Null with *error set otherwise.
+const OptionSpec* checkOption(const std::string& name, bool hasValue, ParseState* st) {
+  const OptionSpec* spec = findOption(name);
+  if (spec == nullptr) {
+    *st->error = "unknown option " + name + " (try --help)";
+    return nullptr;
+  }
+  if ((spec->commands & commandBit(st->o->command)) == 0) {
+    *st->error = "option " + name + " does not apply to this command";
+    return nullptr;
+  }
+  if (spec->valueName == nullptr && hasValue) {
+    *st->error = "option " + name + " takes no value";
+    return nullptr;
+  }
+  return spec;
+}
+
+// Hands `value` (empty for a flag) to the option's setter and records it. False with *error set
+// when the setter refuses it.
+bool applyOption(const OptionSpec& spec, const std::string& value, ParseState* st) {
+  // Options that only write a payload argument (such as --title) have no setter and are just
+  // recorded.
+  if (spec.set && !spec.set(value, st)) return false;
+  // A repeated option overwrites its recorded value, so the last one given is written; a flag
+  // records kFlagTrue.
+  st->named[size_t(&spec - kOptions)] = spec.valueName ? value : std::string(kFlagTrue);
+  return true;
+}
+
+// One option of an options file.
+struct OptionLine {
+  size_t line = 0;  // where it starts, counted from 1
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// As fail, with the place in the options file in front: "FILE:LINE: error".
+bool failAtLine(ParseState* st, const std::string& path, size_t line, const std::string& error) {
+  return fail(st, path + ":" + std::to_string(line) + ": " + error);
+}
+
+// Reads the whole options file into *text. False with *error set when it cannot be read, is
+// larger than kMaxOptionsFileBytes or is not text.
+bool readOptionsText(const std::string& path, std::string* text, ParseState* st) {
+  const platform::FileHandle h =
+      platform::createFile(path.c_str(), platform::kAccessRead, platform::kShareRead,
+                           platform::Disposition::kOpenExisting, platform::kAttrNormal);
+  if (h == platform::kInvalidHandle) {
+    return fail(st, "cannot open the options file '" + path +
+                        "': " + platform::errorText(platform::lastError()));
+  }
+  std::string error;
+  std::vector<char> buf(64 * kKiB);
+  for (;;) {
+    uint32_t nRead = 0;
+    if (!platform::readFile(h, buf.data(), uint32_t(buf.size()), &nRead)) {
+      error = "cannot read the options file '" + path +
+              "': " + platform::errorText(platform::lastError());
+      break;
+    }
+    if (nRead == 0) break;
+    if (text->size() + nRead > kMaxOptionsFileBytes) {
+      error = "the options file '" + path + "' is larger than 32 MiB";
+      break;
+    }
+    text->append(buf.data(), nRead);
+  }
+  platform::closeFile(h);
+  // No option can hold a zero byte on the command line either; in a file it means UTF-16 or a
+  // binary file.
+  if (error.empty() && text->find('\0') != std::string::npos) {
+    error = "the options file '" + path + "' is not UTF-8 text";
+  }
+  return error.empty() || fail(st, error);
+}
+
+// Splits the text of an options file into its options, without looking the names up. Empty lines
+// and lines starting with "#" are skipped; an indented line continues the value above it.
+bool splitOptionLines(const std::string& path, const std::string& text,
+                      std::vector<OptionLine>* options, ParseState* st) {
+  constexpr const char* kBlanks = " \t";
+  // Some editors put a UTF-8 byte order mark in front.
+  size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (size_t number = 1; pos < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(kBlanks);
+    // "#" counts in the first column only, so that a continued value can have lines with it.
+    if (first == std::string::npos || line[0] == '#') continue;
+    if (first > 0) {
+      if (options->empty() || !options->back().hasValue) {
+        return failAtLine(st, path, number, "an indented line needs a value above it to continue");
+      }
+      options->back().value += '\n' + line.substr(first);
+      continue;
+    }
+    if (line[0] != '-') {
+      return failAtLine(st, path, number,
+                        "expected an option starting with \"-\", got '" + line.substr(0, 40) + "'");
+    }
+    OptionLine option;
+    option.line = number;
+    // As on the command line, only long options take "=value".
+    const size_t sep = line.find_first_of(line.rfind("--", 0) == 0 ? "= \t" : kBlanks);
+    option.name = line.substr(0, sep);
+    if (sep != std::string::npos) {
+      const bool equals = line[sep] == '=';
+      // After "=" the value is taken as it stands; blanks that separate it are not part of it,
+      // and blanks alone are no value.
+      const size_t start = equals ? sep + 1 : line.find_first_not_of(kBlanks, sep);
+      if (start != std::string::npos) {
+        // "--title = x" would otherwise quietly give the title "= x".
+        if (!equals && line[start] == '=') {
+          return failAtLine(st, path, number, "no blanks may stand before the \"=\"");
+        }
+        option.value = line.substr(start);
+        option.hasValue = true;
+      }
+    }
+    options->push_back(std::move(option));
+  }
+  return true;
+}
+
+bool takeOptionsFile(const std::string& path, ParseState* st) {
+  if (st->inOptionsFile) return fail(st, "an options file cannot name another options file");
+  std::string text;
+  std::vector<OptionLine> options;
+  if (!readOptionsText(path, &text, st) || !splitOptionLines(path, text, &options, st)) {
+    return false;
+  }
+  // A failure ends the whole parse, so the flag is cleared only on success.
+  st->inOptionsFile = true;
+  for (const OptionLine& option : options) {
+    const OptionSpec* spec = checkOption(option.name, option.hasValue, st);
+    if (spec == nullptr) return failAtLine(st, path, option.line, *st->error);
+    if (spec->valueName && !option.hasValue) {
+      return failAtLine(st, path, option.line, "option " + option.name + " needs a value");
+    }
+    if (!applyOption(*spec, option.value, st)) {
+      return failAtLine(st, path, option.line, *st->error);
+    }
+  }
+  st->inOptionsFile = false;
+  return true;
 }
 
 // One usage line per option: names and value at the left, the help text in a column.
@@ -362,10 +535,7 @@
   // Help and version ignore any arguments that follow them.
   if (o->command == PackCommand::kHelp || o->command == PackCommand::kVersion) return true;
 
-  ParseState st{o, {}, error};
-  // Both arrays are indexed like kOptions; named keeps only the last value given for each option.
-  std::string named[kNumOptions];  // the values of payload-argument options given
-  bool given[kNumOptions] = {};
+  ParseState st{o, {}, error, std::vector<std::optional<std::string>>(kNumOptions), false};
   bool onlyOperands = false;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -396,19 +566,8 @@
         hasInline = true;
       }
     }
-    const OptionSpec* spec = findOption(arg);
-    if (spec == nullptr) {
-      *error = "unknown option " + arg + " (try --help)";
-      return false;
-    }
-    if ((spec->commands & commandBit(o->command)) == 0) {
-      *error = "option " + arg + " does not apply to this command";
-      return false;
-    }
-    if (spec->valueName == nullptr && hasInline) {
-      *error = "option " + arg + " takes no value";
-      return false;
-    }
+    const OptionSpec* spec = checkOption(arg, hasInline, &st);
+    if (spec == nullptr) return false;
     // The next argument becomes the value even when it starts with '-': "--setup-params -q" sets
     // setupParams to "-q" and does not turn on quiet.
     if (spec->valueName && !hasInline) {
@@ -418,14 +577,7 @@
       }
       value = args[++i];
     }
-    // Options that only write a payload argument (such as --title) have no setter and are just
-    // recorded below.
-    if (spec->set && !spec->set(value, &st)) return false;
-    const size_t index = size_t(spec - kOptions);
-    given[index] = true;
-    // A repeated option overwrites its recorded value, so the last one given is written; a flag
-    // records kFlagTrue.
-    named[index] = spec->valueName ? value : kFlagTrue;
+    if (!applyOption(*spec, value, &st)) return false;
   }
 
   const bool creating = o->command == PackCommand::kCreate;
@@ -451,7 +603,7 @@
   // Walking the table rather than the command line fixes the order of the named payload arguments,
   // however they were typed.
   for (size_t i = 0; i < kNumOptions; ++i) {
-    if (!given[i] || !kOptions[i].payloadArg) continue;
+    if (!st.named[i] || !kOptions[i].payloadArg) continue;
     // The stub would use one of two arguments of one name and the listing would show both:
     // what the user sees would not be what the self-extractor does.
     for (const PayloadArgument& a : st.extra) {
@@ -461,7 +613,7 @@
         return false;
       }
     }
-    o->arguments.emplace_back(kOptions[i].payloadArg, named[i]);
+    o->arguments.emplace_back(kOptions[i].payloadArg, *st.named[i]);
   }
   for (PayloadArgument& a : st.extra) o->arguments.push_back(std::move(a));
   // The limits apply to the combined list, so --arg pairs count toward kMaxArgumentPairs as well.
@@ -506,6 +658,16 @@
     appendOptionLines(kForExtract, &t);
     t += "\nOptions of all commands:\n";
     appendOptionLines(kForAll, &t);
+    t += R"(
+Format of an options file (create --options-file FILE):
+  UTF-8 text with one option per line: --name=value, --name value or --name.
+  The value is the rest of the line as it stands, without quotes. An indented
+  line continues the value above it on a new line. Empty lines and lines
+  starting with # are skipped. FOLDER is given on the command line, and
+  relative paths start at the current folder. Of an option given more than
+  once, in the file or after it, the last value counts; --arg and --exclude
+  add up.
+)";
     t += "\nExit status: 0 success; 1 failure or damage found; 2 bad command line.\n";
     return t;
   }();
